A grid column with its own cell text loses its type when the list is copied or exported. An amount of 1234.5 written as "1,234.50", or a date written as "2026-01-05", arrives in other programs as plain text, so it can be neither summed nor sorted there. Where a column's own text still says the cell's number, date, time or date-time and merely writes it in another form, the cell should keep its type and its shown text. Text that says something else, such as a rounded figure, a name for a code or "007", must stay text.

What decides the matter is the branch in contentOf that runs when isOwn is false and the text differs from TDBGrid::shownText(value). At present that branch knows one exception, a date-time whose text equals shortDate of its date, which becomes Kind::Date. Every other differing text is returned as shown, which is Kind::Text with the number 0, or Kind::Nothing for an empty text. The comparison is between strings, so a change of form counts as much as a change of meaning.

That is too strict for columns whose routine only formats. Take a Real of 1234.5 whose column writes "1,234.50". Assuming that the grid's usual text is something like "1234.5", the strings differ, the value is no date-time, and the result is Kind::Text with number 0. The value itself is available and is precisely what the text says, yet the receiving program gets characters that it cannot add up.

Dates suffer in the same way. A Date of 5 January 2026 written as "2026-01-05" differs from a usual text such as "2026/1/5", so it also becomes text. With the new rule it becomes Kind::Date with dayNumber of that date, 2461046, and the text "2026-01-05" is still handed on beside it. The amount becomes Kind::Number with 1234.5 and keeps "1,234.50".

The rule I want is that the text is read back and compared with the value. If it says the same thing, the content is typed; if not, it stays as it is now. The alternative would be to trust the type of the value and always send the number along, but that would turn a code shown by a name, or minutes shown as hours, into a figure that the user never saw. Another alternative would be to let the column declare that its routine only formats, but GridColumn has no such member, and each column would then have to be declared correctly. Reading back needs no cooperation from the columns.

For dates and times, parseDateTime from store/Format.h already does the reading. It takes slashes or hyphens, one or two digits for month and day or three English letters for the month, and a time with or without seconds, and it refuses anything else. A year counted from another era, as in "115/01/05", can at most be read as a date that differs from the one held, so it stays text. The file includes that header already, so I gain a strict reader without writing a second one.

Numbers need a little more care. QLocale::c() reads a point for decimals and commas between thousands, which are the forms I want, but it also takes exponents and words such as "inf". I therefore admit only digits, commas and points after an optional minus sign, with blanks around them ignored as parseDateTime ignores them. I also refuse a leading zero that is followed by anything but a point: an Integer 7 written as "007" is meant as a code, and making it a number would lose the zeros. "0.50" for 0.5 still passes.

The comparison of numbers is exact on purpose. A Real of 12.345 written as "12.3" reads back as 12.3, which is not the value, so it remains Kind::Text as today. A tolerance would make the exported number disagree with what the user saw, and I would have to choose how much disagreement is fine. The cost is that a computed sum that is off in its last binary digit stays text, which is merely today's result.

A time is compared as exactly as the text puts it. With hours and minutes alone, "8:05" matches a held 08:05:30, and the number carries the full time, 29130 seconds, because the Time case of the switch computes it from the value. When the text has two colons, its seconds must match too, so "08:05:00" for the same value stays text. For a date-time, the date must always agree. With a matching time it becomes Kind::DateTime, and with no time in the text it becomes Kind::Date, which extends the present exception to other ways of writing the date.

I keep the direct comparison with shortDate ahead of the parsing. parseDateTime should read such a text anyway, but the comparison guarantees that what is typed today stays typed, whatever the reader makes of unusual years. An empty text is read as neither a number nor a date, so it still returns shown and counts as nothing. Columns without a routine of their own do not enter the branch, and neither do texts equal to the usual one.

Both the CSV export and the copying of a line go through GridTable, so both receive the new kinds. Since the content still carries the shown text, I expect the written characters to remain the same there, though whether the CSV writer quotes typed cells differently still has to be checked. The comment at the top of the file and the one inside contentOf describe the old rule, so both need new wording.

A test should use columns with a cellText and look at the result of at: "1,234.50" for 1234.5 gives a number, "2026-01-05" gives a date, and a date-time written with hyphens gives a date or a date-time depending on whether its time is written. On the other side, "12.3" for 12.345, "007" for 7, wrong seconds and a name in place of a code must all give Kind::Text. These refusals matter most, because a wrongly typed cell silently changes what the user exports.

@@ -2,12 +2,17 @@
  * Presents a grid's visible columns and rows as a PlainTable for copying and export. The
  * constructor keeps the model section of each visible column and turns pixel widths into character
  * widths. Cells are read through a cache of RowsOfBatch rows that moves to whatever line is asked
- * for, and at turns each cell into typed content, which stays text where the shown text is not the
- * value's own.
+ * for, and at turns each cell into typed content, which stays text where the shown text says
+ * something other than the value; another way of writing the same value keeps its type.
  */
 #include "app/controls/GridTable.h"
 
 #include "store/Format.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace pontrel {
 
@@ -24,6 +29,49 @@
     return static_cast<double>(day.toJulianDay());
 }
 
+/// Whether a text writes just that number, with any count of decimals and with or without commas.
+bool saysNumber(QStringView text, double number) {
+    const QStringView written = text.trimmed();
+    const QStringView digits = written.startsWith(u'-') ? written.mid(1) : written;
+    // "007" is a code; "1e3" and "inf" are left as texts too.
+    const bool isCode = digits.size() > 1 && digits[0] == u'0' && digits[1] != u'.';
+    const bool isPlain = std::all_of(digits.begin(), digits.end(), [](QChar mark) {
+        return (mark >= u'0' && mark <= u'9') || mark == u',' || mark == u'.';
+    });
+    bool isRead = false;
+    const double read = QLocale::c().toDouble(written, &isRead);
+    return !isCode && isPlain && isRead && read == number;
+}
+
+/// Whether the time read from a text is the one held, to the second or the minute as the text has it.
+bool saysTime(QStringView text, QTime said, QTime held) {
+    const bool hasSeconds = text.count(u':') == 2;
+    return said == QTime(held.hour(), held.minute(), hasSeconds ? held.second() : 0);
+}
+
+/// As what a text from a column's own routine says the value; Text where it says something else.
+PlainTable::Kind kindSaid(const Value& value, const QString& text) {
+    using Kind = PlainTable::Kind;
+    const ColumnType type = value.type();
+    if (type == ColumnType::Integer || type == ColumnType::Real)
+        return saysNumber(text, value.toReal()) ? Kind::Number : Kind::Text;
+    if (type == ColumnType::DateTime && text == shortDate(value.toDateTime().date()))
+        return Kind::Date;
+    const std::optional<DateTimeText> said = parseDateTime(text);
+    if (!said)
+        return Kind::Text;
+    if (type == ColumnType::Date)
+        return said->date == value.toDate() && !said->time.isValid() ? Kind::Date : Kind::Text;
+    if (type == ColumnType::Time)
+        return !said->date.isValid() && saysTime(text, said->time, value.toTime()) ? Kind::Time : Kind::Text;
+    const QDateTime both = value.toDateTime();
+    if (said->date != both.date())
+        return Kind::Text;
+    if (!said->time.isValid())
+        return Kind::Date;
+    return saysTime(text, said->time, both.time()) ? Kind::DateTime : Kind::Text;
+}
+
 /// A value that a grid shows by that text, its own or another.
 PlainTable::Content contentOf(const Value& value, const QString& text, bool isOwn) {
     using Kind = PlainTable::Kind;
@@ -33,10 +81,13 @@
     if (type == ColumnType::Unknown || type == ColumnType::Text || type == ColumnType::Boolean)
         return shown;
     // Text from a column's own routine is typed only when it matches the grid's usual text, or
-    // when it is a date-time shown as its date alone.
+    // when it says the same value in another form. A date-time may be shown as its date alone.
     if (!isOwn && text != TDBGrid::shownText(value)) {
-        const bool dayAlone = type == ColumnType::DateTime && text == shortDate(value.toDateTime().date());
-        return dayAlone ? PlainTable::Content{Kind::Date, dayNumber(value.toDateTime().date()), text} : shown;
+        const Kind said = kindSaid(value, text);
+        if (said == Kind::Text)
+            return shown;
+        if (said == Kind::Date && type == ColumnType::DateTime)
+            return {Kind::Date, dayNumber(value.toDateTime().date()), text};
     }
     switch (type) {
     case ColumnType::Date:
